The quantiser tests look up pixels in a palette picture without always establishing first that the lookups are valid. Only the test for many colours checks the indices, and none of the quantiser tests checks the result's width and height. A result with a bad index or too few indices can therefore crash the test or make it read stray memory, and a wrong height goes unnoticed. These tests should report a malformed result plainly before reading its pixels. The PNG refusal test should also cover an empty palette, 257 colours and missing indices, and show that a sound picture is accepted; its name should match.

These tests compare pictures pixel by pixel through `indexed_picture::at`, which computes a position from `width`, takes the index stored there and uses it to look up `palette`. Neither step checks its range. That is reasonable in the program, but a test has to assume the result may be wrong, because finding that out is its purpose.

The test for pictures with few colours does not do this. After `quantise` returns, it compares the palette size with `EXPECT_EQ`, which is not fatal, and then calls `changed_pixels`, which calls `result.at` for each pixel. Suppose the case with 16 colours came back with 16 palette entries and one index of 16. The palette size check passes, and the comparison then reads `palette[16]`, one past the end. That is undefined behaviour: it may crash, or it may yield stray bytes that get reported as a changed colour.

The same test has a second way to go wrong. The picture is 64 by 64, so it needs 4096 indices. With 4095 of them, `at(63, 63)` reads position 4095, which is just past the end of the vector. Nothing before `changed_pixels` looks at the number of indices, so the failure would again appear as something other than what it is.

The fixed-colour test has the same weakness. It asserts that the palette has at most 8 entries and goes straight on to compare the left half. An empty palette satisfies that assertion, and the first `result.at` would then read from an empty vector.

The test that brings many colours down to the limit is the careful one. It asserts at least one palette entry, exactly 128 * 128 indices and every index inside the palette, all fatally, before its pixel loop. Even so, it does not look at `width` or `height`. If `width` were 0 with everything else correct, those checks would pass and `at` would return the first row's pixels for every `y`. The test would then fail on the colour error, which points at the palette choice and not at the width.

A wrong `height` is worse, because `at` never uses it. A result with `height` 0 but correct width, palette and indices would get through the quantiser tests without a complaint, although the result is supposed to be a picture of the same size as its source. So this is a case where the tests stay green on a wrong result, not merely one where they fail badly.

I put the whole condition into one helper, `well_formed`, which takes the result and the expected width and height. It checks the size first, then that the palette has 1 to 256 colours, then the number of indices, and finally that no index misses the palette. It returns a `testing::AssertionResult`, so each test can use it in `ASSERT_TRUE` and still get a message naming the actual fault. For a bad index, that message gives the pixel position, the index and the palette size.

The alternative is to copy the index loop from the many-colours test into the others. That would spread four checks over several tests, and the next test could easily omit one, which is how the present difference looks to have arisen. Putting bounds checks into `at` would mean changing the program for the sake of its tests, and a thrown exception would still say less than a message about the pixel. Calling the check inside `changed_pixels` would not serve the tests that have their own loops.

The check has to be fatal, so I use `ASSERT_TRUE` and not `EXPECT_TRUE`. In the two tests that loop over cases this means a malformed result ends the test and later cases do not run. I accept that, since the many-colours test already stops in the same way, and a malformed picture is a more basic failure than a colour being off.

In the many-colours test the helper replaces the separate assertions on the lower palette bound, the index count and the index range. Nothing is loosened: an empty palette, a count other than 16384 and an index equal to the palette size all still fail before the pixel loop. The assertion against `c.max_colours` stays in the test, because that limit belongs to the case and is often below 256.

The palette file test also needs the check. It compares the file with the quantised picture, as its comment says, so that picture is the reference and probably gets read through `at` as well. I assert that it is 40 by 40 and well formed before writing it. A quantiser fault then shows up as such and does not look like a fault in the PNG writer.

The refusal test deals with malformed pictures too, but it has only one kind: a palette of two colours with the indices 1 and 2. The writer is documented to throw `std::invalid_argument`, before opening the file, also for a palette of no or more than 256 colours and for indices that do not cover the picture. I make the test a table with the existing case and three more: an empty palette, 257 colours, and one index for two pixels. Since it no longer concerns only an outside pixel, its name becomes `refuses_a_malformed_picture_before_writing_a_file`, which matters to anyone who filters by the old name.

The refusal test also lacks a control. A writer that threw `std::invalid_argument` for any 2 by 1 picture would pass it today. I start from a sound picture with the indices 1 and 0, expect it to be written and expect the file to exist, and only then exchange palette and indices for those of each case. That file is left in place on purpose, so removing it before each case is what makes the final existence check meaningful.

The same table is a good place to pin down the helper itself, because a helper that always succeeded would silently weaken the quantiser tests. It must accept the sound picture and reject the four malformed ones. It must also reject the sound picture when asked for 1 by 2 instead of 2 by 1. The pixel count is equal there, so only the comparison of width and height can notice the difference.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the artwork generator relies on from libimagequant: pictures with
 // few colours keep them exactly, many colours come down to the palette's
-// size, a fixed colour stays exact; and a palette PNG file reads back as
-// the colours it was given.
+// size, a fixed colour stays exact, and every pixel of a result has its
+// palette entry; and a palette PNG file reads back as the colours it was
+// given, while a malformed picture is refused before a file is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,33 @@
     return image;
 }
 
+// Whether `result` is a width x height picture with an index for every pixel and a palette entry
+// for every index. indexed_picture::at checks none of this, so a test must ask here, and stop if
+// the answer is no, before it reads a pixel. The message names the first fault found.
+testing::AssertionResult well_formed(const indexed_picture& result, int width, int height)
+{
+    // `at` never uses the height, so a wrong one would not show in any comparison of pixels.
+    if (result.width != width || result.height != height)
+        return testing::AssertionFailure() << "the picture is " << result.width << "x" << result.height << ", not "
+                                           << width << "x" << height;
+
+    const std::size_t colours = result.palette.size();
+    if (colours < 1 || colours > 256)
+        return testing::AssertionFailure() << "the palette has " << colours << " colours, not 1 to 256";
+
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    if (result.indices.size() != pixels)
+        return testing::AssertionFailure() << result.indices.size() << " indices for " << pixels << " pixels";
+
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (result.indices[i] >= colours)
+            return testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " has index "
+                                               << int(result.indices[i]) << ", outside a palette of " << colours;
+    return testing::AssertionSuccess();
+}
+
 // The pixels of `result` that differ from `image`; reports the first.
+// `result` must be well formed and of the size of `image`.
 int changed_pixels(const picture& image, const indexed_picture& result, const std::string& what)
 {
     // The count goes up only at a differing pixel, and its old value is tested, so a wholly wrong
@@ -82,6 +109,8 @@
         const std::string what = std::to_string(c.colours) + " colours, " + std::to_string(c.fixed.size()) + " fixed";
         const picture image = few_colours(c.colours);
         const indexed_picture result = quantise(image, c.max_colours, c.fixed);
+        // Fatal, because changed_pixels looks up every pixel.
+        ASSERT_TRUE(well_formed(result, image.width(), image.height())) << what;
         // Fixed colours count on top of the picture's own: in the last case 255 and felt make 256,
         // exactly the limit.
         EXPECT_EQ(result.palette.size(), c.colours + c.fixed.size()) << what;
@@ -102,12 +131,9 @@
     const picture image = gradient(128);
     for (const auto& c : cases) {
         const indexed_picture result = quantise(image, c.max_colours);
-        ASSERT_GE(result.palette.size(), 1u);
+        // A fatal check, so that the pixel loop below never runs with an index beyond the palette.
+        ASSERT_TRUE(well_formed(result, image.width(), image.height())) << c.max_colours << " colours";
         ASSERT_LE(result.palette.size(), static_cast<std::size_t>(c.max_colours));
-        ASSERT_EQ(result.indices.size(), std::size_t(128 * 128));
-        // A fatal check, so that the pixel loop below never runs with an index beyond the palette.
-        for (uint8_t i : result.indices)
-            ASSERT_LT(i, result.palette.size()) << c.max_colours << " colours: an index outside the palette";
         int worst = 0;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x)
@@ -130,6 +156,7 @@
                 x < 48 ? felt
                        : rgb{uint8_t(felt.r - 24 + x / 2), uint8_t(felt.g - 48 + y), uint8_t(felt.b + (x + y) % 7)};
     const indexed_picture result = quantise(image, 8, {felt});
+    ASSERT_TRUE(well_formed(result, image.width(), image.height()));
     ASSERT_LE(result.palette.size(), 8u);
     // Only the left half is compared; the shades on the right are free to change.
     int wrong = 0;
@@ -160,6 +187,8 @@
     // The 1600 colours of the gradient are reduced here, so the file is compared with this result
     // and not with the gradient.
     const indexed_picture image = quantise(gradient(40), 200);
+    // A fault of the quantiser must not pass for one of the file.
+    ASSERT_TRUE(well_formed(image, 40, 40));
     const std::string path = temp_path("artwork_palette.png");
     write_png(path, image);
 
@@ -187,20 +216,49 @@
         }
 }
 
-TEST(artwork_png, refuses_a_pixel_outside_the_palette_before_writing_a_file)
-{
-    indexed_picture image;
-    image.width = 2;
-    image.height = 1;
-    image.palette = {rgb{0, 0, 0}, rgb{255, 255, 255}};
-    // Index 1 is the last valid one; the bad index 2 sits in the final pixel.
-    image.indices = {1, 2};
-    const std::string path = temp_path("artwork_outside.png");
-    // A file left by an earlier run would make the last check fail; removing a missing file is no
-    // error.
-    std::filesystem::remove(path);
-    EXPECT_THROW(write_png(path, image), std::invalid_argument);
-    EXPECT_FALSE(std::filesystem::exists(path));
+TEST(artwork_png, refuses_a_malformed_picture_before_writing_a_file)
+{
+    const rgb black{0, 0, 0};
+    const rgb white{255, 255, 255};
+    const std::string path = temp_path("artwork_malformed.png");
+
+    // A sound picture of the same size is written, so a refusal below can come only from the
+    // palette or the indices of its case.
+    indexed_picture sound;
+    sound.width = 2;
+    sound.height = 1;
+    sound.palette = {black, white};
+    sound.indices = {1, 0};
+    EXPECT_TRUE(well_formed(sound, 2, 1));
+    // On its side it has as many pixels; only the width and height tell the two apart.
+    EXPECT_FALSE(well_formed(sound, 1, 2));
+    EXPECT_NO_THROW(write_png(path, sound));
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    struct {
+        const char* what;
+        std::vector<rgb> palette;
+        std::vector<uint8_t> indices;
+    } const cases[] = {
+        // Index 1 is the last valid one; the bad index 2 sits in the final pixel.
+        {"an index outside the palette", {black, white}, {1, 2}},
+        {"an empty palette", {}, {0, 0}},
+        // One colour over the limit, with both indices valid.
+        {"257 colours", std::vector<rgb>(257, black), {1, 0}},
+        {"one index for two pixels", {black, white}, {1}},
+    };
+    for (const auto& c : cases) {
+        indexed_picture image = sound;
+        image.palette = c.palette;
+        image.indices = c.indices;
+        // The tests above rely on this answer before they read a pixel.
+        EXPECT_FALSE(well_formed(image, 2, 1)) << c.what;
+        // The file of the sound picture, or of a case wrongly accepted, would make the last check
+        // fail; removing a missing file is no error.
+        std::filesystem::remove(path);
+        EXPECT_THROW(write_png(path, image), std::invalid_argument) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+    }
 }
 
 } // namespace
